The pieces that customer sheets are built from go stale when the interface changes while a sheet is open. A card made in the light theme stays white after a switch to dark, with label inks shaded for the white fill. A multi-line field keeps the height of its first font, so another language's face gets more or less room than the requested lines need. Aligned labels move only when the sheet asks again. Open sheets should follow theme, font and direction by themselves, while a style sheet or fixed height set by the caller stays untouched.

The builders here treat a sheet as something that is drawn once. `card()` reads `isLightTheme` at creation, `multiLineField()` measures the font at creation, and `alignToReadingSide()` computes `side` from the root's direction at the moment of the call. All three inputs can change while the widget lives, because the program has two themes and several interface languages with different faces and directions. The comments even admit it: the card's choice "is made once" and the height "is measured once".

The card is the most visible case. With `dark` false in the light theme, `fill` is white, and both `access_kit::setGround` and the frame's own style sheet receive that value. A new application style sheet does not help, since the frame's own sheet names the background literally. After a switch to the dark theme the card is still a white block.

The labels on the card share the problem. `setGround` records the fill that label inks are shaded against, so as long as the recorded ground is white, any reshading yields colours meant for white. Updating the style sheet alone would therefore be worse than doing nothing, because it could leave dark ink on a dark card. The ground, the sheet and the inks have to move together, and `access_kit::reapplyInk` exists for exactly the last step.

Take a card with a gold border of 216, 163, 62 and the radius 14, created in the light theme. Its sheet says `background: #FFFFFF` with a border of `rgba(216,163,62,110)`. After a switch to dark, the present code leaves that text as it is. With the new code the same card gets `background: #0B141D`, the hex form of `ZeltoColors::darkSurface`, while border and radius keep their values. Switching back restores the white sheet.

The field height has the same cause with a different input. For 2 lines at a spacing of 16 the height is 50. If the language changes to a face with a spacing of 22, two lines need 44 pixels of text, and the fixed height of 50 leaves only 6 of the intended 18 around them. Measuring again gives 62. The font may also change at first show, if a style sheet sets one for the field, and then the first measurement is already out of date.

The kit offers no hook for any of this, so I need one small mechanism that all three places share. Subclassing `QFrame` and `QPlainTextEdit` with their own `changeEvent` would take two classes and still not serve the root of `alignToReadingSide()`, which the caller creates. An event filter works on any widget. I make it a `QObject` called `ChangeFollower`, parented to the widget it watches, so it disappears with that widget. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it private to this source file.

The alternative is a public "refresh" function that sheets call after a switch. I reject it because it would need a new declaration in the header and a call in every sheet that uses the kit, and a forgotten call would bring the stale card back. The filter always returns false, so the widget still receives its event as it does now.

For the card I listen to `StyleChange`, `PaletteChange` and `Polish`. The first two are how Qt tells a widget about a new application style sheet or palette. `Polish` covers a card that was built before a switch and is first shown after it. This relies on `isLightTheme` being set before the new style is applied. That is probably so, since the theme builder sets it and the style sheet comes from the built theme, but it still has to be checked.

Reacting to `StyleChange` by calling `setStyleSheet` invites recursion, because setting a sheet is itself a style change. The `dress` lambda keeps the last sheet it set in `worn` and returns when the freshly built text is equal. I assign `worn` before calling `setStyleSheet`, so the nested event finds nothing to do. The same comparison makes unrelated style events cheap: they cost one string build and no restyling.

The callers own these widgets once they are returned, and some may adjust them. If `frame->styleSheet()` no longer equals `worn`, somebody has given the card another sheet, and I leave the sheet, ground and inks alone. The first run passes this test naturally, because a new frame has an empty sheet and `worn` starts empty. The field gets the same courtesy: its height is refitted only while `maximumHeight()` still equals the value set here.

A card asked for with `dark` true has the same fill in both themes, so it gets no follower. At creation it goes through the same `dress` call as the others, which keeps a single place where the sheet text is put together. `reapplyInk` runs on a frame without labels at that point, so it should have nothing to shade.

Direction needs the least code, because the realignment can already run repeatedly thanks to the `aligned` mark. I let the root watch `LayoutDirectionChange` and call `alignToReadingSide()` again. Since callers may also call it repeatedly, a `followed` property on the root ensures that one follower is installed, not one per call. Sheets such as the customer editor, which align their content once, then follow a change of direction without extra code, and an explicit second call still works.

One consequence is worth stating: a run caused by a direction change looks at the labels that exist at that time. A label placed under the root after the first call is then treated by the same rule as the rest. That matches what a repeated call does today, so I see no reason to restrict it.

A test should build a light card, switch the theme and expect the dark fill in its sheet, then switch back and expect white; a card with `dark` true should keep its sheet throughout. A card given a foreign sheet should keep that one. For the field, a larger font should give line spacing times lines plus 18, while a fixed height set by the test should survive the font change. For direction, flipping the root after one call should move a default-aligned label to the other side and leave a centred one alone.

@@ -2,8 +2,10 @@
  * Makes the labels, fields, cards and buttons that the customer sheets are put together from. The
  * field builders add a caption and the field to the caller's layout and return the field, while
  * card(), handleBar() and iconButton() leave the placing to the caller. Colours and sizes are
- * applied when a widget is made; alignToReadingSide() and setButtonBusy() work on widgets that
- * already exist and may be called repeatedly.
+ * applied when a widget is made. After that a card follows the theme, a multi-line field the font
+ * it is shown in, and an aligned sheet its direction, without a call from the sheet.
+ * alignToReadingSide() and setButtonBusy() work on widgets that already exist and may be called
+ * repeatedly.
  */
 #include "screens/customers/sheet_kit.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/page_alignment.h"
 #include "widgets/text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,38 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace sheet_kit {
+
+namespace {
+
+// Runs an action whenever the watched widget is told of one of the given changes. It belongs to
+// the widget and goes with it; the events themselves pass on untouched.
+class ChangeFollower : public QObject
+{
+public:
+    ChangeFollower(QWidget *watched, std::initializer_list<QEvent::Type> changes, std::function<void()> follow)
+        : QObject(watched), m_changes(changes), m_follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && m_changes.contains(event->type()))
+            m_follow();
+        return false;
+    }
+
+private:
+    const QList<QEvent::Type> m_changes;
+    const std::function<void()> m_follow;
+};
+
+} // namespace
 
 Text *text(const QString &kurdish, QWidget *parent, double pointSize, bool bold, const QColor &color)
 {
@@ -71,10 +105,19 @@
     // Without this, Tab would type a tab character and keyboard users could not leave the field
     // with it.
     field->setTabChangesFocus(true);
-    const int lineHeight = QFontMetrics(field->font()).lineSpacing();
-    // The extra 18 pixels leave room around the text: 3 lines at a spacing of 16 give 66. The
-    // height is measured once, with the font the field has now.
-    field->setFixedHeight(lineHeight * lines + 18);
+    // The extra 18 pixels leave room around the text: 3 lines at a spacing of 16 give 66.
+    const auto heightForLines = [field, lines] { return QFontMetrics(field->font()).lineSpacing() * lines + 18; };
+    field->setFixedHeight(heightForLines());
+    // Another language brings another face, and a style sheet may set the font only when the field
+    // is first shown: the height is measured again each time.
+    new ChangeFollower(field, {QEvent::FontChange},
+                       [field, heightForLines, fitted = field->maximumHeight()]() mutable {
+                           // A height the caller has set since then is kept.
+                           if (field->maximumHeight() != fitted)
+                               return;
+                           fitted = heightForLines();
+                           field->setFixedHeight(fitted);
+                       });
     layout->addWidget(field);
     return field;
 }
@@ -99,16 +142,30 @@
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(objectName));
-    // White is used only when the theme is light and the caller did not ask for a dark card. The
-    // choice is made once, when the card is created.
-    const QColor fill = dark || !isLightTheme ? ZeltoColors::darkSurface : QColor(Qt::white);
-    access_kit::setGround(frame, fill);
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid rgba(%3,%4,%5,110); border-radius: %6px; }")
-                             .arg(frame->objectName(), fill.name(QColor::HexRgb).toUpper())
-                             .arg(border.red())
-                             .arg(border.green())
-                             .arg(border.blue())
-                             .arg(radius));
+    auto dress = [=, worn = QString()]() mutable {
+        // White is used only when the theme is light and the caller did not ask for a dark card.
+        const QColor fill = dark || !isLightTheme ? ZeltoColors::darkSurface : QColor(Qt::white);
+        const QString sheet =
+            QStringLiteral("QFrame#%1 { background: %2; border: 1px solid rgba(%3,%4,%5,110); border-radius: %6px; }")
+                .arg(frame->objectName(), fill.name(QColor::HexRgb).toUpper())
+                .arg(border.red())
+                .arg(border.green())
+                .arg(border.blue())
+                .arg(radius);
+        // Either nothing changed, or the caller gave the card a sheet of its own, which is kept.
+        if (sheet == worn || frame->styleSheet() != worn)
+            return;
+        // Noted first: setting a sheet is itself a change of style and leads back here.
+        worn = sheet;
+        access_kit::setGround(frame, fill);
+        frame->setStyleSheet(sheet);
+        // Labels already on the card were shaded for its former fill.
+        access_kit::reapplyInk(frame);
+    };
+    dress();
+    // A dark card has the same fill in both themes and nothing to follow.
+    if (!dark)
+        new ChangeFollower(frame, {QEvent::StyleChange, QEvent::PaletteChange, QEvent::Polish}, dress);
     return frame;
 }
 
@@ -133,6 +190,13 @@
 {
     const Qt::Alignment side = root->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     static const char *aligned = "alignedToReadingSide";
+    static const char *followed = "readingSideFollowed";
+    // The first call also makes the root repeat this on every change of its direction; the mark
+    // keeps further calls from installing a second follower.
+    if (!root->property(followed).toBool()) {
+        root->setProperty(followed, true);
+        new ChangeFollower(root, {QEvent::LayoutDirectionChange}, [root] { alignToReadingSide(root); });
+    }
     for (QLabel *label : root->findChildren<QLabel *>()) {
         const Qt::Alignment current = label->alignment();
         // A label aligned here before follows a later change of direction; so does one the access
@@ -152,7 +216,7 @@
         // here, hence the absolute flag. The vertical part is kept.
         label->setAlignment(Qt::AlignAbsolute | side | (current & Qt::AlignVertical_Mask));
         // The alignment just set is absolute and would fail the test above next time; the mark
-        // lets a later call move the label again.
+        // lets a later run, after a change of direction, move the label again.
         label->setProperty(aligned, true);
     }
 }
